When a view check in these tests fails, the output often does not say what went wrong. Widths at the zoom limits are printed with so few digits that a miss reads like the right value. The wheel and the Back and Forward checks print no numbers at all, and Back and Forward read a view that may not be there. An empty label or readout number also counts as 0 instead of being rejected. Failures in these checks should name what was found and, where there is one, the value wanted. No check may become weaker.

These tests check geometry with very small tolerances, so a failed check is only useful if it shows the numbers at the precision the check works with. The present code falls short of that in three ways: messages with too few digits, checks with no message, and helpers that accept or mishandle malformed input. All three belong to the same concern, which is what a failing test tells the person reading it.

The limit checks are the clearest case. They pass `QString::number(narrowest)` or `QString::number(widest)` to `QVERIFY2`, and `QString::number` gives six significant digits by default. The tolerance in `zoomStopsAtTheLimits` is `home * 1e6 * 1e-12` at the wide end and `4 * 4.5e-16` at the narrow end. Both are far finer than six digits can show.

Take a default width of 4 and a zoom that stops at 4000000.5 instead of 4000000. The tolerance is 4e-6, so the check fails, as it should. The message today is "4e+06", which is also how the correct value prints. With 17 significant digits and the wanted value beside it, the message reads "4000000.5 instead of 4000000, off by 0.5". At the narrow end, a width of about 4.000003e-9 misses by about 3e-15 and prints today as "4e-09".

I therefore want one small function that formats a double with 17 significant digits, which is enough to tell any two different 64-bit floats apart, and one that puts the found value, the wanted value and their difference into a sentence. Raising the precision at each call would cure the digits, but it would still leave out the wanted value. The reader would have to work that out from `home`, which is not printed either.

The wheel test uses plain `QVERIFY` for its four geometric conditions. On failure that gives the text of the expression and no values, so nobody can tell a rounding error just over 1e-12 from a zoom about the wrong point. I name the two fractions after the zoom and the two wanted scales as locals, then report each with its wanted value. The expressions and the bounds stay as they are, so the conditions are the same ones.

In `backAndForwardGiveTheEarlierViewsExactly` there is a more serious problem. `View()` returns an optional that is empty while the default view is shown, and the test dereferences it without looking. If `GoForward` did nothing after the return to the default view, `*rig.handlers.View()` would be undefined behaviour. The test could then crash, or compare garbage, instead of reporting a plain failure.

For the comparisons I compare the optional itself with `first` or `second`. An empty optional is unequal to any view, so the check fails cleanly, and an engaged one compares exactly as before. For the two places where the test copies a view out, a check that a view is there has to come first. Using `CurrentView()` instead would avoid the empty case as well, but it resolves the default view to its range, and the failure would no longer say that the default was shown.

A view needs its own description: its two ranges with full digits, or the words "the default view" when the optional is empty. With this, a failed `GoForward` reads as showing the default view instead of a range from x0 to x1 and y0 to y1. The same description serves the `AtHome` checks, where the interesting fact is which view is still shown.

The helpers that read numbers back have their own gap. `Parsed` accepts a text when `strtod` stops at its end. For an empty string `strtod` converts nothing and stops at the start, which is also the end, so `Parsed("")` gives 0. A blank label whose place has a value near 0 could then pass a tolerance check. Requiring the text to be non-empty turns that into NaN, and every comparison of the form "difference at most tolerance" is false for NaN.

`ReadoutX` has the related weakness of trusting the caption's form. It does not check that "  Y: " was found or that the caption starts with "X: ". For a caption such as "X:   Y: 6.50", with no number for x, it passes an empty string to `Parsed` and gets 0 today. A caption shorter than three characters makes `substr(3, ...)` throw `std::out_of_range`, which would end the test with an exception rather than a message. I return NaN for any caption of another form, so the caller's comparison fails in the normal way. `starts_with` is C++20, which the test support code already uses.

The loop over the surface calls in `zoomStopsAtTheLimits` needs some care. It says only that some coordinate was not finite, but not which call it was or which coordinate. The widening loop probably leaves a great many records, and `QVERIFY2` may build its message even when the condition holds. So I test the condition first and call `QFAIL` with the call's index and its coordinates only when it is broken. The condition is the exact negation of the present one, on the same two fields `a` and `b`.

Both limit tests also check that a refused step leaves the journal empty. When that fails, the useful fact is what the handlers did, so the message gives the number of entries and the first one. The function that builds it must cope with an empty journal, because the message may be built on a passing run too. Reading `front()` without a guard would introduce the very kind of fault I am removing elsewhere.

None of this should change a passing run. The tolerances, the gestures and their order stay as they are, and the added conditions ask only for what the tests already rely on: a view to copy, a caption in the form its comment describes, and a number that has digits. The recording window's `Format` always writes at least one digit, so a proper label never becomes NaN through the stricter `Parsed`.

I do not see a need for separate tests of the message functions, since they only produce text for failures. What deserves a check by hand is that a deliberately wrong limit, for example `home * 1.1e6` as the wanted width, gives a message with both numbers. It is also worth making sure that a skipped `GoForward` ends in an ordinary failure naming the default view. The new helper signatures use `std::optional`, so `<optional>` should be included directly rather than through the handlers' header.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,10 +22,47 @@
 // The plot area's 451 columns, as the rig lays it out.
 constexpr int Columns = 451;
 
+// For a failed check: a number with the 17 digits that tell any two 64-bit floats
+// apart. QString::number's usual six read alike for the small misses looked for here.
+QString AllDigits(double value) {
+    return QString::number(value, 'g', 17);
+}
+
+// For a failed check: the value found, the one wanted and how far apart they are.
+QString Missed(double found, double wanted) {
+    return QStringLiteral("%1 instead of %2, off by %3")
+        .arg(AllDigits(found), AllDigits(wanted), AllDigits(found - wanted));
+}
+
+// A view's ranges; nothing stands for the default view, as in the handlers.
+QString DescribeView(const std::optional<PlotView>& view) {
+    if (!view) {
+        return QStringLiteral("the default view");
+    }
+    return QStringLiteral("x %1 to %2, y %3 to %4")
+        .arg(AllDigits(view->x0), AllDigits(view->x1), AllDigits(view->y0), AllDigits(view->y1));
+}
+
+QString MissedView(const std::optional<PlotView>& found, const PlotView& wanted) {
+    return QStringLiteral("shows %1 instead of %2").arg(DescribeView(found), DescribeView(wanted));
+}
+
+// For a step that should have done nothing: how much it did, and what first.
+QString DescribeEntries(const Journal& journal) {
+    if (journal.entries.empty()) {
+        return QStringLiteral("no calls");
+    }
+    return QStringLiteral("%1 calls, the first: %2")
+        .arg(QString::number(journal.entries.size()), Q(journal.entries.front()));
+}
+
+// The whole text as a number; NaN, which fails every comparison, when the text is
+// empty or holds anything else.
 double Parsed(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size() ? value : std::nan("");
+    const bool whole = !text.empty() && end == text.c_str() + text.size();
+    return whole ? value : std::nan("");
 }
 
 // The x labels of the last plot: the first XDivisions texts it printed.
@@ -36,9 +74,13 @@
     return labels;
 }
 
-// The number the readout "X: <x>  Y: <y>" names for x.
+// The number the readout "X: <x>  Y: <y>" names for x; NaN for a caption of another
+// form.
 double ReadoutX(const std::string& caption) {
     const std::size_t y = caption.find("  Y: ");
+    if (!caption.starts_with("X: ") || y == std::string::npos) {
+        return std::nan("");
+    }
     return Parsed(caption.substr(3, y - 3));
 }
 
@@ -110,13 +152,17 @@
         const PlotView after = rig.handlers.CurrentView();
         const double fx = (x - before.x0) / before.Width();
         const double fy = (y - before.y0) / before.Height();
-        QVERIFY(std::abs((x - after.x0) / after.Width() - fx) < 1e-12);
-        QVERIFY(std::abs((y - after.y0) / after.Height() - fy) < 1e-12);
+        const double fxAfter = (x - after.x0) / after.Width();
+        const double fyAfter = (y - after.y0) / after.Height();
+        QVERIFY2(std::abs(fxAfter - fx) < 1e-12, qPrintable(Missed(fxAfter, fx)));
+        QVERIFY2(std::abs(fyAfter - fy) < 1e-12, qPrintable(Missed(fyAfter, fy)));
         const double expected = std::pow(0.8, notches);
         const double sx = after.Width() / before.Width();
         const double sy = after.Height() / before.Height();
-        QVERIFY(std::abs(sx - (shift == ShiftKey::Shift ? 1.0 : expected)) < 1e-12);
-        QVERIFY(std::abs(sy - (shift == ShiftKey::Ctrl ? 1.0 : expected)) < 1e-12);
+        const double wantedSx = shift == ShiftKey::Shift ? 1.0 : expected;
+        const double wantedSy = shift == ShiftKey::Ctrl ? 1.0 : expected;
+        QVERIFY2(std::abs(sx - wantedSx) < 1e-12, qPrintable(Missed(sx, wantedSx)));
+        QVERIFY2(std::abs(sy - wantedSy) < 1e-12, qPrintable(Missed(sy, wantedSy)));
         // A new drawing of the new range: curve 1 again over every column.
         QCOMPARE(rig.plotArea.CountOf(SurfaceCall::LineTo), Columns + Columns - 1);
     }
@@ -124,23 +170,30 @@
     void backAndForwardGiveTheEarlierViewsExactly() {
         PlottedRig rig;
         rig.handlers.PictureWheel(1.0, 0, 1.0f, 2.0f);
+        // A view is copied only once it is there, and compared as the optional it
+        // is: the default view, which is none, then fails like any other wrong one.
+        QVERIFY2(rig.handlers.View().has_value(), "the wheel left the default view shown");
         const PlotView first = *rig.handlers.View();
         rig.handlers.Pan(0.1, 0.0);
+        QVERIFY2(rig.handlers.View().has_value(), "the pan went to the default view");
         const PlotView second = *rig.handlers.View();
-        QVERIFY(!(first == second));
+        QVERIFY2(!(first == second), qPrintable(DescribeView(second)));
         QCOMPARE(second.x0, first.x0 + first.Width() * 0.1);
 
         rig.handlers.GoBack();
-        QVERIFY(*rig.handlers.View() == first);
+        QVERIFY2(rig.handlers.View() == first,
+                 qPrintable(MissedView(rig.handlers.View(), first)));
         rig.handlers.GoBack();
-        QVERIFY(rig.handlers.AtHome());
+        QVERIFY2(rig.handlers.AtHome(), qPrintable(DescribeView(rig.handlers.View())));
         QVERIFY(!rig.handlers.CanGoBack());
         rig.handlers.GoBack();  // nothing further back
-        QVERIFY(rig.handlers.AtHome());
+        QVERIFY2(rig.handlers.AtHome(), qPrintable(DescribeView(rig.handlers.View())));
         rig.handlers.GoForward();
-        QVERIFY(*rig.handlers.View() == first);
+        QVERIFY2(rig.handlers.View() == first,
+                 qPrintable(MissedView(rig.handlers.View(), first)));
         rig.handlers.GoForward();
-        QVERIFY(*rig.handlers.View() == second);
+        QVERIFY2(rig.handlers.View() == second,
+                 qPrintable(MissedView(rig.handlers.View(), second)));
         QVERIFY(!rig.handlers.CanGoForward());
         // A new view drops what was ahead.
         rig.handlers.GoBack();
@@ -159,22 +212,30 @@
         const double narrowest = rig.handlers.CurrentView().Width();
         // Its ends near x = 2 are rounded to a 64-bit float's 4.4e-16.
         QVERIFY2(std::abs(narrowest - home * 1e-9) <= 4 * 4.5e-16,
-                 qPrintable(QString::number(narrowest)));
+                 qPrintable(Missed(narrowest, home * 1e-9)));
         rig.ClearRecords();
         rig.handlers.ZoomAroundCentre(0.5);
         QCOMPARE(rig.handlers.CurrentView().Width(), narrowest);
-        QVERIFY(rig.journal.entries.empty());
+        QVERIFY2(rig.journal.entries.empty(), qPrintable(DescribeEntries(rig.journal)));
         for (int i = 0; i < 300; ++i) {
             rig.handlers.ZoomAroundCentre(2.0);
         }
         const double widest = rig.handlers.CurrentView().Width();
         QVERIFY2(std::abs(widest - home * 1e6) <= home * 1e6 * 1e-12,
-                 qPrintable(QString::number(widest)));
+                 qPrintable(Missed(widest, home * 1e6)));
         // Out there the curves overflow and curve 3 has no value left of 0: no
-        // point the surface cannot take is handed to it.
-        for (const SurfaceRecord& call : rig.plotArea.calls) {
-            if (call.kind == SurfaceCall::LineTo || call.kind == SurfaceCall::PSet) {
-                QVERIFY(std::isfinite(call.a) && std::isfinite(call.b));
+        // point the surface cannot take is handed to it. The message is put together
+        // for a failing call alone, as there are many calls.
+        for (std::size_t i = 0; i < rig.plotArea.calls.size(); ++i) {
+            const SurfaceRecord& call = rig.plotArea.calls[i];
+            if (call.kind != SurfaceCall::LineTo && call.kind != SurfaceCall::PSet) {
+                continue;
+            }
+            if (!std::isfinite(call.a) || !std::isfinite(call.b)) {
+                const QString message =
+                    QStringLiteral("call %1 has the point (%2, %3)")
+                        .arg(QString::number(i), AllDigits(call.a), AllDigits(call.b));
+                QFAIL(qPrintable(message));
             }
         }
     }
@@ -189,16 +250,16 @@
         }
         const double widest = rig.handlers.CurrentView().Width();
         QVERIFY2(std::abs(widest - home * 1e6) <= home * 1e6 * 1e-12,
-                 qPrintable(QString::number(widest)));
+                 qPrintable(Missed(widest, home * 1e6)));
         for (int i = 0; i < 200; ++i) {
             rig.handlers.PictureWheel(1.0, 0, 0.0f, 0.0f);
         }
         const double narrowest = rig.handlers.CurrentView().Width();
         QVERIFY2(std::abs(narrowest - home * 1e-9) <= home * 1e-9 * 1e-5,
-                 qPrintable(QString::number(narrowest)));
+                 qPrintable(Missed(narrowest, home * 1e-9)));
         rig.ClearRecords();
         rig.handlers.PictureWheel(1.0, 0, 0.0f, 0.0f);
-        QVERIFY(rig.journal.entries.empty());
+        QVERIFY2(rig.journal.entries.empty(), qPrintable(DescribeEntries(rig.journal)));
     }
 
     // Tall and narrow after 200 Shift+wheel notches out and 200 Ctrl+wheel notches
